Trim on the generated cars does not follow the bodywork. The racing stripes are flat blocks, so on a steep wedge nose they hang in the air, as do the headlights and the grille. On the pickup, the rear stripes float over the open bed, and striped cars have no stripes on the roof at all. Stripes should lie on the bonnet, roof and boot along the real surface, and be left off where there is no boot. Headlights and grille should sit on a low nose. The cars' tuning must not change, nor the hull, roof and bonnet shapes.

The body is made of rounded boxes, and `RoundedBox` does more than round them. It narrows the top by `taper`, and it lowers the top towards the front by `nose` times the square of the forward distance. That deformation is computed inside the vertex loop and exists nowhere else, so any part that has to lie on the hull can only guess where the surface is.

The stripes make such a guess. The front `Stripe` is a flat `AddBlock` whose length is 0.42 of the car, and it is lowered by `nose * 0.05f` as a whole. For a gentle slope that is nearly good enough. For a `Wedge`, whose `nose` is 0.55, the block drops by 0.0275 while the hull under its front end drops many times as far.

Take a Wedge body 4.4 long and 0.45 high as an example. The front stripe is centred at z = 1.1 and runs from about 0.18 to 2.02, with its centre about 0.43 above the underside. The hull mesh at z = 2.02 is only about 0.22 high, so the stripe's tip hovers roughly 0.2 above the bonnet.

The parts at the front end have the same cause behind them. On that body `lampY` is 0.45 * 0.62 = 0.279 and the headlights stand at z = 2.19, but the hull's top line has come down to about 0.196 by z = 2.10. With a lamp height of 0.13, the lamp's bottom is at 0.214, which is already above the nose. The `Grille` is centred 0.34 above the underside, so it is entirely in the air as well.

The pickup has a different fault in the same block of code. The rear stripe is placed at `bodyTop` for every style, but a `Pickup` has its hull at 60% of the body height and an open bed behind the cab. With a body height of 0.7, the deck is at 0.42 and the stripe is at 0.705, so it spans the bed with nothing beneath it. The comment also promises stripes over the bonnet, roof and boot, while the loop adds only a front piece and a rear piece.

I could tune the constant 0.05 or tilt each block, but a straight block cannot follow a quadratic slope, and every new body height would need another number. Raising the wedge's nose would hide the symptom by changing the look of the car. The better fix is for the box to have one description of its shape, used both to build the mesh and to answer where its top is.

So I move the per-vertex work into a small shape struct with one function that places a point and one that gives the grid spacing. The mesh builder calls both with the same arithmetic as before, and the existing `RoundedBox` signature stays as a forwarding overload. All other calls keep their arguments, and their meshes come out the same.

The top line should be sampled at the mesh's own grid stations, not on the ideal curve. The hull has only six steps along its length, so what is drawn is a chain of flat facets. The slope curves downwards, so those facets lie below the curve, by up to about 0.015 on the example wedge. That is as much as the stripe's own lift. A band that bends exactly where the facets bend keeps a constant clearance. The stripes reach only 0.3 from the centre line, where the top is level across the car, so one centre line is sufficient for their whole width.

Each stripe then becomes a thin band extruded along a section of that line, with its top 0.015 above the surface, as high as the old block stood on a flat deck, and its lower edge sunk by 0.005. The winding is checked against an outward direction, in the same way as the box faces, because the triangles must face outwards. The bonnet band starts 0.15 under the cabin front, so that the cabin's rounded foot leaves no gap, and the boot band ends the same distance under the cabin's back.

The pickup's bonnet is a separate box standing on the lower deck, so its stripes have to follow that box and not the hull. I describe the hull and the bonnet in two functions that return a shape and its position, and the bonnet function returns the hull for every other style. The boot band is skipped for `Pickup` and `Truck`, since neither has a boot. The roof band is added where the painted roof is built, so an open cage gets none.

The headlights keep their height and their place unless the bonnet falls below `lampY` before its front end. On the example wedge the line crosses 0.279 at about z = 1.82, so the lamps move from 2.19 back to 1.82, half sunk into the slope with the upper part of their front face showing. On a Coupe 4.2 long and 0.55 high, the line ends at about 0.411 while `lampY` is 0.341, so the lamps stay at z = 2.09.

The grille cannot use the same rule. A height of 0.34 on the wedge would put it near z = 1.41, in the middle of the bonnet. If the line ends lower than 0.27, which is the bottom of the upright grille, I lay the grille on the slope as a band from 0.36 to 0.12 behind the front end, where the bumper begins. Its width goes from 0.5 to 0.4 of the body width, so that it fits between the lamps. The stripes end where it starts, because two bands at the same lift would flicker against each other.

A section of the line can be empty, for instance if a cab reached the front of its bonnet. The helper then adds no object instead of producing a mesh without triangles. The brake, tail and reverse lamps need no attention, because the nose slope acts only on the front half.

The physics is not involved: nothing in `TuningFor` or the chassis numbers changes, so the comparisons that the tests make through `CarTuning` hold as before. `BuildCarLook` still returns true for a known car and false for an unknown name. I keep the object names `Hull`, `Roof`, `Bonnet`, `Stripe`, `Headlight` and `Grille`, in case something looks them up.

A test should build a wedge look and check that the highest vertex of each bonnet `Stripe` near its front end is within about 0.02 of the hull there, and that the headlights are behind z = 1.9 on the 4.4 long body. It should also check that a striped pickup has no `Stripe` over the bed, and that a striped closed car has two on its roof. A Coupe's headlights staying at their old position is worth pinning down too, since that is the case that must not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "content/CarEffects.h"
@@ -164,16 +165,66 @@
     }
 };
 
-// A box with rounded edges and corners, its normals smooth over the rounds. `taper` narrows
-// the top (a cabin's glasshouse) and `nose` lowers the top towards the front (a wedge).
-std::shared_ptr<const Mesh> RoundedBox(Vector3 size, float radius, float taper = 1.0f, float nose = 0.0f,
-                                       int steps = 6) {
+struct BoxVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// The shape of a box with rounded edges and corners. `taper` narrows the top (a cabin's
+// glasshouse) and `nose` lowers the top towards the front (a wedge). The mesh and the parts that
+// lie on it both take their points from here.
+struct BoxShape {
+    Vector3 size;
+    float radius;
+    float taper = 1.0f;
+    float nose = 0.0f;
+    int steps = 6;
+
+    // Where grid line `k` of a face lies, from -1 to 1. Points crowd towards the edges, where the
+    // rounding is: with 6 steps the sine gives -1, -0.87, -0.5, 0, 0.5, 0.87 and 1 instead of even
+    // spacing. Both ends land on the face's edge, which lets neighbouring faces meet.
+    float Spread(int k) const {
+        float t = -1.0f + 2.0f * static_cast<float>(k) / static_cast<float>(steps);
+        return std::sin(t * 1.5707963f);
+    }
+
+    // Moves a point `p` of the plain box's face onto the finished shape.
+    BoxVertex Place(Vector3 p, Vector3 faceNormal) const {
+        const Vector3 h = size * 0.5f;
+        // The radius is held below half of the thinnest side, so the inner box keeps a positive
+        // size. The cage roof, 0.08 thick with a radius of 0.04, gets 0.038.
+        const float r = std::min({radius, h.x * 0.95f, h.y * 0.95f, h.z * 0.95f});
+        const Vector3 inner{h.x - r, h.y - r, h.z - r};
+        // The nearest point of the inner box. In the flat middle of a face it lies straight below
+        // p at distance r, so the vertex stays on the face; beyond the inner box's edge the
+        // direction tilts and the vertex moves onto the round.
+        const Vector3 c{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
+                        std::clamp(p.z, -inner.z, inner.z)};
+        const Vector3 out = p - c;
+        // With a radius of zero, p and c coincide and there is no direction to normalise, so the
+        // face's own normal stands in.
+        const Vector3 normal = out.sqrMagnitude() > 1e-10f ? out.normalized() : faceNormal;
+        Vector3 q = c + normal * r;
+        // Runs from 0 at the underside to 1 at the top, so the base keeps its full size. A taper
+        // of 0.82 narrows the top to 0.82 across the car, and to about 0.89 along it because z
+        // takes 0.6 of the effect.
+        const float up = (q.y + h.y) / size.y;
+        q.x *= 1.0f + (taper - 1.0f) * up;
+        q.z *= 1.0f + (taper - 1.0f) * up * 0.6f;
+        // The drop grows with the height above the underside and with the square of the distance
+        // forward. It starts without a kink at the middle, and the underside does not move. At the
+        // very front a nose of 0.55 leaves about 45% of the height; halfway there the drop is
+        // about 14%.
+        if (nose > 0.0f && q.z > 0.0f) q.y -= (q.y + h.y) * nose * (q.z / h.z) * (q.z / h.z);
+        return {q, normal};
+    }
+};
+
+// The mesh of a box shape, its normals smooth over the rounds.
+std::shared_ptr<const Mesh> RoundedBox(const BoxShape& shape) {
     Mesh mesh;
-    const Vector3 h = size * 0.5f;
-    // The radius is held below half of the thinnest side, so the inner box keeps a positive size.
-    // The cage roof, 0.08 thick with a radius of 0.04, gets 0.038.
-    const float r = std::min({radius, h.x * 0.95f, h.y * 0.95f, h.z * 0.95f});
-    const Vector3 inner{h.x - r, h.y - r, h.z - r};
+    const Vector3 h = shape.size * 0.5f;
+    const int steps = shape.steps;
     // Each face a grid; a vertex is pushed out from the inner box by the radius.
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     // Visits the six faces. Each has its own grid of vertices and shares none with its neighbours;
@@ -186,40 +237,12 @@
             auto base = static_cast<uint32_t>(mesh.vertices.size());
             for (int j = 0; j <= steps; ++j)
                 for (int i = 0; i <= steps; ++i) {
-                    // Points crowd towards the edges, where the rounding is.
-                    auto spread = [&](int k) {
-                        float t = -1.0f + 2.0f * static_cast<float>(k) / static_cast<float>(steps);
-                        // With 6 steps the sine gives -1, -0.87, -0.5, 0, 0.5, 0.87 and 1 instead
-                        // of even spacing. Both ends land on the face's edge, which lets
-                        // neighbouring faces meet.
-                        return std::sin(t * 1.5707963f);
-                    };
-                    Vector3 p = Vector3(n.x * h.x, n.y * h.y, n.z * h.z) + Vector3(u.x * h.x, u.y * h.y, u.z * h.z) * spread(i) +
-                                Vector3(v.x * h.x, v.y * h.y, v.z * h.z) * spread(j);
-                    // The nearest point of the inner box. In the flat middle of a face it lies
-                    // straight below p at distance r, so the vertex stays on the face; beyond the
-                    // inner box's edge the direction tilts and the vertex moves onto the round.
-                    Vector3 c{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
-                              std::clamp(p.z, -inner.z, inner.z)};
-                    Vector3 d = p - c;
-                    // With a radius of zero, p and c coincide and there is no direction to
-                    // normalise, so the face's own normal stands in.
-                    Vector3 normal = d.sqrMagnitude() > 1e-10f ? d.normalized() : n;
-                    Vector3 q = c + normal * r;
-                    // Runs from 0 at the underside to 1 at the top, so the base keeps its full
-                    // size. A taper of 0.82 narrows the top to 0.82 across the car, and to about
-                    // 0.89 along it because z takes 0.6 of the effect.
-                    float up = (q.y + h.y) / size.y;
-                    float narrow = 1.0f + (taper - 1.0f) * up;
-                    q.x *= narrow;
-                    q.z *= 1.0f + (taper - 1.0f) * up * 0.6f;
-                    // The drop grows with the height above the underside and with the square of
-                    // the distance forward. It starts without a kink at the middle, and the
-                    // underside does not move. At the very front a nose of 0.55 leaves about 45%
-                    // of the height; halfway there the drop is about 14%.
-                    if (nose > 0.0f && q.z > 0.0f) q.y -= (q.y + h.y) * nose * (q.z / h.z) * (q.z / h.z);
-                    mesh.vertices.push_back(q);
-                    mesh.normals.push_back(normal);
+                    Vector3 p = Vector3(n.x * h.x, n.y * h.y, n.z * h.z) +
+                                Vector3(u.x * h.x, u.y * h.y, u.z * h.z) * shape.Spread(i) +
+                                Vector3(v.x * h.x, v.y * h.y, v.z * h.z) * shape.Spread(j);
+                    const BoxVertex vertex = shape.Place(p, n);
+                    mesh.vertices.push_back(vertex.position);
+                    mesh.normals.push_back(vertex.normal);
                 }
             for (int j = 0; j < steps; ++j)
                 for (int i = 0; i < steps; ++i) {
@@ -244,6 +267,119 @@
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+std::shared_ptr<const Mesh> RoundedBox(Vector3 size, float radius, float taper = 1.0f, float nose = 0.0f,
+                                       int steps = 6) {
+    return RoundedBox(BoxShape{size, radius, taper, nose, steps});
+}
+
+// A rounded box at its place on the car, so that other parts can be laid on its top.
+struct BodyPanel {
+    BoxShape shape;
+    Vector3 center;
+};
+
+void AddPanel(GameObject& group, std::string name, const BodyPanel& panel, const Material& material) {
+    AddMesh(group, std::move(name), RoundedBox(panel.shape), material, panel.center);
+}
+
+float BodyWidth(const CarDesign& d) { return d.width * 0.84f; }
+
+bool IsUtility(const CarDesign& d) { return d.style == Style::Pickup || d.style == Style::Truck; }
+
+// Pickup and Truck keep the hull to 60% of the body height. The bed, bonnet or box then stands on
+// that lower deck, and the cab starts there too.
+float HullHeight(const CarDesign& d) { return IsUtility(d) ? d.bodyHeight * 0.6f : d.bodyHeight; }
+
+BodyPanel HullPanel(const CarDesign& d, float bottom) {
+    // Steep for a Wedge, slight for a Coupe, nearly flat for the rest.
+    const float nose = d.style == Style::Wedge ? 0.55f : (d.style == Style::Coupe ? 0.18f : 0.06f);
+    const float height = HullHeight(d);
+    return {BoxShape{{BodyWidth(d), height, d.length}, 0.2f, 0.96f, nose}, {0, bottom + height * 0.5f, 0}};
+}
+
+// The panel whose top is the bonnet: a box of its own on a Pickup, the hull on every other car.
+BodyPanel BonnetPanel(const CarDesign& d, float bottom) {
+    if (d.style != Style::Pickup) return HullPanel(d, bottom);
+    // Fills what is left between the cab's front and the nose, 2.4 - 1.35 = 1.05 for
+    // Bucky_Dragon. A longer or more forward cab shortens it, and it must stay positive.
+    const float halfL = d.length * 0.5f;
+    const float length = halfL - (d.cabinOffset + d.cabinLength * 0.5f);
+    return {BoxShape{{BodyWidth(d), d.bodyHeight * 0.4f, length}, 0.12f, 0.95f, 0.2f},
+            {0, bottom + d.bodyHeight * 0.8f, halfL - length * 0.5f}};
+}
+
+// The centre line of a panel's top from back to front, in the car's space. It has the points of
+// the mesh itself, so it bends where the drawn facets bend and not along the ideal curve.
+std::vector<Vector3> TopLine(const BodyPanel& panel) {
+    const Vector3 h = panel.shape.size * 0.5f;
+    std::vector<Vector3> line;
+    for (int k = 0; k <= panel.shape.steps; ++k)
+        line.push_back(panel.center + panel.shape.Place({0, h.y, h.z * panel.shape.Spread(k)}, Vector3::up()).position);
+    return line;
+}
+
+// The part of a line between two distances along the car; empty when the line has none there.
+std::vector<Vector3> Section(const std::vector<Vector3>& line, float from, float to) {
+    std::vector<Vector3> section;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector3 a = line[i - 1], b = line[i];
+        const float lo = std::max(from, a.z), hi = std::min(to, b.z);
+        if (hi - lo < 0.001f) continue;
+        if (section.empty()) section.push_back(Vector3::Lerp(a, b, Mathf::InverseLerp(a.z, b.z, lo)));
+        section.push_back(Vector3::Lerp(a, b, Mathf::InverseLerp(a.z, b.z, hi)));
+    }
+    return section;
+}
+
+// How far forward a line stays at least `y` high; infinity when its front end still is.
+float ReachAtHeight(const std::vector<Vector3>& line, float y) {
+    if (line.back().y >= y) return Mathf::Infinity;
+    for (size_t i = line.size() - 1; i > 0; --i) {
+        const Vector3 a = line[i - 1], b = line[i];
+        if (a.y >= y) return Mathf::Lerp(a.z, b.z, Mathf::InverseLerp(a.y, b.y, y));
+    }
+    return line.front().z;
+}
+
+// A thin band lying along `path`, centred at `x`. It has no underside, which would face the panel.
+// An empty path adds nothing.
+void AddBand(GameObject& group, std::string name, const std::vector<Vector3>& path, float x, float width,
+             const Material& material) {
+    if (path.size() < 2) return;
+    Mesh mesh;
+    // The corners go round the face; they are reversed if that would turn it inwards.
+    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
+        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+        if (Vector3::Dot(n, outward) < 0) {
+            std::swap(b, d);
+            n = -n;
+        }
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+        mesh.normals.insert(mesh.normals.end(), {n, n, n, n});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    const Vector3 side = Vector3::right() * (width * 0.5f);
+    // The top stands clear of the panel, and the lower edge is sunk into it.
+    const Vector3 lift = Vector3::up() * 0.015f, sink = Vector3::up() * -0.005f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 a = path[i - 1], b = path[i];
+        quad(a - side + lift, b - side + lift, b + side + lift, a + side + lift, Vector3::up());
+        for (float s : {-1.0f, 1.0f})
+            quad(a + side * s + sink, b + side * s + sink, b + side * s + lift, a + side * s + lift, side * s);
+    }
+    const Vector3 tail = path.front(), tip = path.back();
+    quad(tail - side + sink, tail + side + sink, tail + side + lift, tail - side + lift, Vector3::back());
+    quad(tip - side + sink, tip + side + sink, tip + side + lift, tip - side + lift, Vector3::forward());
+    mesh.RecalculateBounds();
+    AddMesh(group, std::move(name), std::make_shared<const Mesh>(std::move(mesh)), material, {x, 0, 0});
+}
+
+// Twin racing stripes along `path`.
+void AddStripes(GameObject& body, const std::vector<Vector3>& path, const Material& material) {
+    for (float x : {-0.2f, 0.2f}) AddBand(body, "Stripe", path, x, 0.2f, material);
+}
+
 Material Gloss(Color color, float specular) {
     Material m = Paint(color);
     m.specular = specular;
@@ -263,11 +399,9 @@
     const float bottom = s.chassisCenter.y - s.chassisSize.y * 0.5f;
     const float halfL = d.length * 0.5f;
     // Narrower than the wheel track, so the tyres show beside the body from the chase view.
-    const float bodyWidth = d.width * 0.84f;
-    const bool utility = d.style == Style::Pickup || d.style == Style::Truck;
-    // Pickup and Truck keep the hull to 60% of the body height. The bed, bonnet or box then stands
-    // on that lower deck, and the cab starts there too.
-    const float lowerHeight = utility ? d.bodyHeight * 0.6f : d.bodyHeight;
+    const float bodyWidth = BodyWidth(d);
+    const bool utility = IsUtility(d);
+    const float lowerHeight = HullHeight(d);
     const float bodyTop = bottom + d.bodyHeight;
     GameObject& body = AddGroup(root, "Body");
     const Material paint = Gloss(d.paint, 0.6f);
@@ -275,11 +409,13 @@
     const Material glass = Gloss(palette::kGlass, 1.0f);
     const Material trim = Gloss(Color{0.07f, 0.07f, 0.08f}, 0.2f);
 
-    // The slope handed to RoundedBox as `nose`: steep for a Wedge, slight for a Coupe, nearly flat
-    // for the rest. The bonnet stripes below use it again to follow the hull down.
-    const float nose = d.style == Style::Wedge ? 0.55f : (d.style == Style::Coupe ? 0.18f : 0.06f);
-    AddMesh(body, "Hull", RoundedBox({bodyWidth, lowerHeight, d.length}, 0.2f, 0.96f, nose),
-            paint, {0, bottom + lowerHeight * 0.5f, 0});
+    AddPanel(body, "Hull", HullPanel(d, bottom), paint);
+
+    // An upright grille starts 0.27 above the underside. A nose that ends lower than that carries
+    // its grille on the slope, and the bonnet stripes stop where the grille begins.
+    const std::vector<Vector3> bonnetLine = TopLine(BonnetPanel(d, bottom));
+    const bool lowNose = bonnetLine.back().y < bottom + 0.27f;
+    const float bonnetEnd = lowNose ? halfL - 0.36f : halfL;
 
     // Wheel arches over each wheel, as wide as the track, so the car sits on its wheels.
     for (const WheelSettings& w : s.wheels) {
@@ -315,8 +451,10 @@
                 {0, cabinBase + d.cabinHeight * 0.5f, d.cabinOffset});
         // At 0.8 of the cabin's width, the painted roof stays just inside the glass, whose top is
         // tapered to 0.82.
-        AddMesh(body, "Roof", RoundedBox({cabinWidth * 0.8f, 0.07f, d.cabinLength * 0.72f}, 0.03f), paint,
-                {0, cabinBase + d.cabinHeight + 0.01f, d.cabinOffset});
+        const BodyPanel roof{BoxShape{{cabinWidth * 0.8f, 0.07f, d.cabinLength * 0.72f}, 0.03f},
+                             {0, cabinBase + d.cabinHeight + 0.01f, d.cabinOffset}};
+        AddPanel(body, "Roof", roof, paint);
+        if (d.stripes) AddStripes(body, TopLine(roof), accent);
     }
 
     switch (d.style) {
@@ -334,11 +472,7 @@
                         {x * (bodyWidth * 0.5f - 0.05f), wallBase + wallHeight * 0.5f, bedFront - bedLength * 0.5f});
             AddMesh(body, "Tailgate", RoundedBox({bodyWidth, wallHeight, 0.1f}, 0.04f), accent,
                     {0, wallBase + wallHeight * 0.5f, -halfL + 0.05f});
-            // Fills what is left between the cab's front and the nose, 2.4 - 1.35 = 1.05 for
-            // Bucky_Dragon. A longer or more forward cab shortens it, and it must stay positive.
-            const float bonnetLength = halfL - (d.cabinOffset + d.cabinLength * 0.5f);
-            AddMesh(body, "Bonnet", RoundedBox({bodyWidth, d.bodyHeight * 0.4f, bonnetLength}, 0.12f, 0.95f, 0.2f), paint,
-                    {0, wallBase + d.bodyHeight * 0.2f, halfL - bonnetLength * 0.5f});
+            AddPanel(body, "Bonnet", BonnetPanel(d, bottom), paint);
             break;
         }
         case Style::Truck: {
@@ -362,13 +496,15 @@
     }
 
     if (d.stripes) {
-        // Twin racing stripes over the bonnet, roof and boot.
-        for (float x : {-0.2f, 0.2f}) {
-            // Only the front piece is lowered by the nose, because the hull's slope acts on the
-            // front half alone.
-            AddBlock(body, "Stripe", {0.2f, 0.02f, d.length * 0.42f}, {x, bodyTop + 0.005f - nose * 0.05f, halfL * 0.5f}, accent);
-            AddBlock(body, "Stripe", {0.2f, 0.02f, d.length * 0.3f}, {x, bodyTop + 0.005f, -halfL * 0.62f}, accent);
-        }
+        // The stripes of the bonnet and boot; those of the roof are added with the roof. They
+        // start a little way under the cabin, whose rounded foot would otherwise leave a gap.
+        const float tuck = 0.15f;
+        const float cabinFront = d.cabinOffset + d.cabinLength * 0.5f;
+        const float cabinBack = d.cabinOffset - d.cabinLength * 0.5f;
+        AddStripes(body, Section(bonnetLine, cabinFront - tuck, bonnetEnd), accent);
+        // A bed or a box takes the place of the boot on Pickup and Truck. On the other cars the
+        // bonnet's line is the hull's, so it runs on over the boot.
+        if (!utility) AddStripes(body, Section(bonnetLine, -halfL, cabinBack + tuck), accent);
     }
     if (d.spoiler) {
         // The struts reach from just under the deck to 0.345 above it, which puts their tops
@@ -396,7 +532,12 @@
     const float bumperY = bottom + 0.14f;
     AddMesh(body, "BumperFront", RoundedBox({bodyWidth * 1.02f, 0.24f, 0.28f}, 0.1f), trim, {0, bumperY, halfL + 0.02f});
     AddMesh(body, "BumperRear", RoundedBox({bodyWidth * 1.02f, 0.24f, 0.28f}, 0.1f), trim, {0, bumperY, -halfL - 0.02f});
-    AddBlock(body, "Grille", {bodyWidth * 0.5f, 0.14f, 0.04f}, {0, bumperY + 0.2f, halfL + 0.005f}, trim);
+    if (lowNose) {
+        // Runs down to the back of the bumper, and is narrow enough to fit between the headlights.
+        AddBand(body, "Grille", Section(bonnetLine, bonnetEnd, halfL - 0.12f), 0.0f, bodyWidth * 0.4f, trim);
+    } else {
+        AddBlock(body, "Grille", {bodyWidth * 0.5f, 0.14f, 0.04f}, {0, bumperY + 0.2f, halfL + 0.005f}, trim);
+    }
     for (float x : {-1.0f, 1.0f})
         AddMesh(body, "Skirt", RoundedBox({0.06f, 0.12f, d.length * 0.45f}, 0.03f), accent,
                 {x * bodyWidth * 0.5f, bottom + 0.1f, 0});
@@ -413,8 +554,10 @@
     // The height is capped at 0.6 before scaling, so tall bodies keep their lamps low: at most
     // 0.372 above the underside, which is still within the shortened hull of a pickup or truck.
     const float lampY = bottom + std::min(d.bodyHeight, 0.6f) * 0.62f;
-    const float bodyWidth = d.width * 0.84f;
-    const float front = d.length * 0.5f - 0.01f;
+    const float bodyWidth = BodyWidth(d);
+    // The headlights stand at the front end of the car. If the bonnet slopes below their height
+    // before it gets there, they move back to where its surface meets their centre.
+    const float front = std::min(d.length * 0.5f - 0.01f, ReachAtHeight(TopLine(BonnetPanel(d, bottom)), lampY));
     const float rear = -d.length * 0.5f + 0.01f;
     const Vector3 lamp{0.34f, 0.13f, 0.08f};
 
